The random comparison with the scan checks only the distance that findNearest reports, so a wrong returned segment would pass. The tests should confirm that the returned segment really lies at that distance. They should also pin which segment comes back when stored segments are equally near.

findNearest gives two results, a pointer to a segment and a distance. In the random test I see the pointer compared only with nullptr, while the distance is compared exactly with best from the scan. If the search lowered its best distance but kept a pointer to an earlier candidate, that test would still pass, although a caller using the segment would get the wrong one. Ties are a related matter: the tree's comparison is `<=`, and its header says that the later pivot wins on equal distances, so this is intended behaviour that deserves a direct case.

For the random test I keep the returned pointer and recompute Line3::getDistance3(query, *nearest, 0), which must equal best. I prefer this to remembering the address of the scan's winner, because two segments may be equally near and the scan and the tree may visit them in a different order. Comparing the addresses would then turn a legitimate tie into a failure. The arguments are in the same order as in the scan, so exact equality is as justified here as it is for found. The existing null and distance checks stay.

The tie case uses small numbers. The pivots run from (0,0) to (1,0) and from (10,0) to (11,0), and the query point is (5.5,0), which is 4.5 from each. With only these two inserted, b must come back, because it is compared after a. A third segment from (5.5,4.5) to (5.5,5.5) is also 4.5 from the query. It is stored below a pivot, so it is visited after both of them and must be returned once inserted. Its side is not pruned, because the radius there is larger than 4.5 while the pivot is only 4.5 away.

As an example for the random check, suppose best and found are both 12.0 but the pointer refers to a segment 40.0 away. The present assertions accept that, while the new one compares 40.0 with 12.0 and fails with the query number. The assertion needs one more distance calculation per query, which is negligible beside the scan over every segment. Nothing outside the tests has to change.

@@ -78,6 +78,22 @@
                                                             std::hypot(4.5, 1.0)}),
                          [](const auto& info) { return fixtures::caseName(info.param.name); });
 
+// All three segments are 4.5 from the query point. An equally near segment replaces the best one so far,
+// so the one visited last is returned: b after a, then the third, which is stored below a pivot.
+TEST(SegmentPivotTree, EquallyNearSegmentsGiveTheOneVisitedLast) {
+    const Line3 a = segmentOf(0, 0, 1, 0), b = segmentOf(10, 0, 11, 0), third = segmentOf(5.5, 4.5, 5.5, 5.5);
+    const Vertex3 q(5.5, 0, 0);
+    SegmentPivotTree tree;
+    tree.insert(a);
+    tree.insert(b);
+    double d = 0.0;
+    EXPECT_EQ(tree.findNearest(Line3(q, q), &d), &b);
+    EXPECT_DOUBLE_EQ(d, 4.5);
+    tree.insert(third);
+    EXPECT_EQ(tree.findNearest(Line3(q, q), &d), &third);
+    EXPECT_DOUBLE_EQ(d, 4.5);
+}
+
 // Distance between segments does not obey the triangle inequality, so a radius measured to the segments
 // themselves (0.5 here) pruned the side that holds the answer.
 TEST(SegmentPivotTree, RadiusCoversEndPointsSoTheSegmentAt1IsFoundNotTheOneAt49) {
@@ -115,10 +131,14 @@
         double best = pivottree::NO_DISTANCE;
         for (const Line3& s : segments) best = std::min(best, Line3::getDistance3(query, s, 0));
         double found = 0.0;
-        ASSERT_NE(tree.findNearest(query, &found), nullptr);
+        const Line3* nearest = tree.findNearest(query, &found);
+        ASSERT_NE(nearest, nullptr);
         // Exact equality: the tree must report the very same distance value the scan computes, not
         // just a close one.
         ASSERT_EQ(found, best) << "query " << q;
+        // The returned segment must lie at that distance too. Its address is not compared with the
+        // scan's, since either of two equally near segments is right.
+        ASSERT_EQ(Line3::getDistance3(query, *nearest, 0), best) << "query " << q;
     }
 }
 
